Several catalogue lookups are written out more than once. leggiSezione and predefinito each spell out the section comparison and the decoding of a built-in row. motivoLettura and motivoScrittura each end with the same reading of a frmMain text. paroleEta carries its own Italian words in code instead of relying on the built-in table. A rule or wording changed in one place can therefore miss the other. Please have each of these stated once. Every key, text and fallback must read as it does today, and prog.ini must still be read afresh whenever a failure reason is asked for.

The duplication falls into three groups, and all three concern how a text is found. The first is how a row of predefiniti is interpreted, the second is how a failure kind becomes a text, and the third is where the Italian word for an age comes from. None of them gives a wrong result today. The risk is that each rule exists in two copies which only stay equal if somebody remembers both.

The row handling is the clearest case. leggiSezione compares p.sezione with nomeForm through inisyntax::sameName after a fromLatin1 conversion, then converts the key from Latin-1 and the wording from UTF-8. predefinito repeats the same section comparison and the same two conversions. A comment in leggiSezione even explains that both functions agree because they use the same test, so the agreement rests on a comment and not on the code.

Predefinito is the natural owner of that knowledge. The comment above the struct already says that section and key are Latin-1 and the wording is UTF-8, yet the struct does nothing with it. I give it three small const member functions: inSezione for the comparison, nomeChiave for the key and testoItaliano for the wording. Member functions without constructors leave the struct an aggregate, so the constexpr table and its brace initialisers remain valid as they are.

I considered having leggiSezione call predefinito for everything, but the two do different work. leggiSezione needs all the rows of a section, while predefinito needs the first row that matches both section and key. Folding one into the other would mean either searching the table again for each row or returning a list that predefinito then has to search. Sharing the interpretation of a row is enough, and both loops keep their shape and their order.

The second group is the two reason functions. motivoLettura sets chiave to "letturaErrore", overrides it in a switch, and returns the frmMain value for that key. motivoScrittura does the same, starting from "errScrittura". Their final statements are identical, and in each function the choice of key is mixed with the reading of the file. The choice depends only on an enumerator, whereas the reading depends on the working folder.

I separate those two steps. Two overloads of chiaveMotivo, one for content::Difetto and one for safewrite::Error, map the enumerator to its key, and testoFrmMain reads the text for a key. Each public function then becomes a single return statement. With direct returns inside the switch, there is no mutable chiave that holds a default and is later overwritten, and the general key stands at the end, where the unnamed cases arrive.

A lookup table from enumerator to key would be shorter, but I prefer to keep the switches. They name every enumerator and have no default label, so a compiler with the usual switch warning can point out an enumerator added later. A table would lose that check and would still need a fallback for a missing entry. For the same reason I keep the explicit cases for ErroreLettura, None and Other, even though they only break.

Take safewrite::Error::DiskFull as an example. Today chiave starts as "errScrittura", the switch changes it to "errDiscoPieno", and that key is read from frmMain. Afterwards chiaveMotivo returns "errDiscoPieno" directly and testoFrmMain reads the same key from the same section. For Other, the present switch leaves "errScrittura" in place, and the new function breaks out of the switch and returns "errScrittura". The existing tests for motivoScrittura expect "il disco è pieno" for DiskFull and "errore del disco" for Other, and both should hold without any change to them.

The read of prog.ini must stay where it is in time. Both functions call leggiSezione on each call, and their comments say so. It would be tempting to keep the section in a static variable now that the read sits in one function, but then a change to the file or to the working folder would no longer show. testoFrmMain therefore calls leggiSezione every time, and its comment records the cost: a list of n files parses prog.ini n times.

The third group is paroleEta. It passes the literals "anno", "anni", "mese", "mesi" and "e" to testo as fallbacks, although predefinito exists to supply the Italian text for a key. Someone who corrects one of these words in the table would leave the literal behind, and the difference would only surface for a section without the key. I replace the literals with a lookup of the same key under frmMain, made only when the section's own value is empty.

The fallback has to name frmMain explicitly, because paroleEta receives an IniSection, which it uses only for its values, and no section name comes with it. Several forms and the document builder pass their own section to it, so the function cannot assume which one it holds. This relies on the table having all five keys under frmMain with exactly the words of today's literals, which I must check before the literals go. The comment above the function states that dependency for whoever edits the table next.

As an example, take a section whose only age key is etaAnni with the value "years". Today testo returns "years" for that word and the literals "anno", "mese", "mesi" and "e" for the others. With the new lookup, sezione.value returns "years" again, and the four empty values go to predefinito, which gives the same four words from the table. A key that is present but empty also follows this path, because both versions test isEmpty and not the presence of the key.

testo itself stays, since it is declared in the header and other code may well call it with a wording of its own. Nothing in the public signatures moves, and the new functions remain private to this source file. One comment does need correcting: predefinito says it runs once per empty key in the file, and it will now also run for an age word that a section lacks. With a section from leggiSezione that should hardly ever happen, so the linear search is still acceptable.

A test should pin the parts that now depend on each other. paroleEta on an empty section should give the five Italian words exactly, which fails if a table row is renamed or reworded by accident. motivoLettura deserves one check per Difetto value, including ErroreLettura, and motivoScrittura one per Error value, including None, in a folder without prog.ini. For the rows, predefinito called with a section name in different case should still find its text, since inSezione keeps sameName as the comparison.

@@ -24,6 +24,11 @@
     const char *sezione;
     const char *chiave;
     const char *italiano;
+
+    // Whether the row belongs to the section nome, by the rule for names in prog.ini.
+    bool inSezione(QStringView nome) const { return inisyntax::sameName(QString::fromLatin1(sezione), nome); }
+    QString nomeChiave() const { return QString::fromLatin1(chiave); }
+    QString testoItaliano() const { return QString::fromUtf8(italiano); }
 };
 
 // The Italian texts of the shipped catalogue, by section and key: what the program shows where
@@ -239,6 +244,46 @@
     {"frmMain", "msgAbbandona", "Abbandonare questa valutazione? I punteggi inseriti finora non saranno salvati."},
 };
 
+// The frmMain key of the reason a file could not be read.
+const char *chiaveMotivo(content::Difetto difetto)
+{
+    switch (difetto) {
+    case content::Difetto::Mancante: return "letturaMancante";
+    case content::Difetto::NonRegolare: return "letturaNonRegolare";
+    case content::Difetto::Permesso: return "letturaPermesso";
+    case content::Difetto::TroppoGrande: return "letturaTroppoGrande";
+    case content::Difetto::SenzaTesti: return "letturaSenzaTesti";
+    case content::Difetto::ErroreLettura: break;
+    }
+    // ErroreLettura, and any value the switch does not name, report the general read error.
+    return "letturaErrore";
+}
+
+// The frmMain key of the reason a save failed.
+const char *chiaveMotivo(safewrite::Error errore)
+{
+    switch (errore) {
+    case safewrite::Error::DiskFull: return "errDiscoPieno";
+    case safewrite::Error::NoPermission: return "errPermesso";
+    case safewrite::Error::NameTooLong: return "errNomeLungo";
+    case safewrite::Error::NoFolder: return "errCartella";
+    case safewrite::Error::Exists: return "errEsiste";
+    case safewrite::Error::NotRegular: return "errNonFile";
+    case safewrite::Error::None:
+    case safewrite::Error::Other: break;
+    }
+    // No specific cause is known for None or Other, so both give the general disk error. None can
+    // reach here only if a caller asks for the reason of a write that did not fail.
+    return "errScrittura";
+}
+
+// The text of one frmMain key. The section is read from disk again on every call, so a list of n
+// files parses prog.ini n times.
+QString testoFrmMain(const char *chiave)
+{
+    return leggiSezione(QStringLiteral("frmMain")).value(QString::fromLatin1(chiave));
+}
+
 // A file name as the teacher reads it: whole, without "..", with the system's separators.
 QString nomeIntero(const QString &percorso)
 {
@@ -273,23 +318,20 @@
     }
     // Keys the file lacks come after its own; a key in the file is found first.
     for (const Predefinito &p : predefiniti) {
-        // The section names are compared with inisyntax::sameName, the same test predefinito uses,
-        // so both functions agree on which table rows belong to nomeForm.
-        if (inisyntax::sameName(QString::fromLatin1(p.sezione), nomeForm))
-            pairs.append({QString::fromLatin1(p.chiave), QString::fromUtf8(p.italiano)});
+        if (p.inSezione(nomeForm))
+            pairs.append({p.nomeChiave(), p.testoItaliano()});
     }
     // The list may now hold a key twice: once from the file and once from the table.
     return IniSection::fromPairs(pairs);
 }
 
 // A linear search of the whole table, first match wins; there are a couple of hundred rows, and
-// this runs once per empty key in the file.
+// this runs once per empty key in the file and once per age word a section lacks.
 QString predefinito(QStringView sezione, QStringView chiave)
 {
     for (const Predefinito &p : predefiniti) {
-        if (inisyntax::sameName(QString::fromLatin1(p.sezione), sezione)
-            && inisyntax::sameName(QString::fromLatin1(p.chiave), chiave))
-            return QString::fromUtf8(p.italiano);
+        if (p.inSezione(sezione) && inisyntax::sameName(p.nomeChiave(), chiave))
+            return p.testoItaliano();
     }
     // No built-in text for that section and key: the caller gets an empty string.
     return QString();
@@ -305,13 +347,15 @@
 }
 
 // The five words an age is written with, in the order eta::Parole takes them. Each one falls back
-// to its Italian word, so an age such as "3 anni e 2 mesi" can always be spelt, even from a
-// section that has none of these keys.
+// to its Italian word in the built-in table, which holds all five under frmMain, so an age such as
+// "3 anni e 2 mesi" can always be spelt, even from a section that has none of these keys.
 eta::Parole paroleEta(const IniSection &sezione)
 {
-    return {testo(sezione, QStringLiteral("etaAnno"), "anno"), testo(sezione, QStringLiteral("etaAnni"), "anni"),
-            testo(sezione, QStringLiteral("etaMese"), "mese"), testo(sezione, QStringLiteral("etaMesi"), "mesi"),
-            testo(sezione, QStringLiteral("etaE"), "e")};
+    const auto parola = [&sezione](QStringView chiave) {
+        const QString text = sezione.value(chiave);
+        return text.isEmpty() ? predefinito(u"frmMain", chiave) : text;
+    };
+    return {parola(u"etaAnno"), parola(u"etaAnni"), parola(u"etaMese"), parola(u"etaMesi"), parola(u"etaE")};
 }
 
 // A caption used as a plain name. "Nome:" gives "Nome", and " Età : " gives "Età" after the second
@@ -328,20 +372,7 @@
 // of defect.
 QString motivoLettura(content::Difetto difetto)
 {
-    // Set before the switch, so ErroreLettura, and any value the switch does not name, report the
-    // general read error.
-    const char *chiave = "letturaErrore";
-    switch (difetto) {
-    case content::Difetto::Mancante: chiave = "letturaMancante"; break;
-    case content::Difetto::NonRegolare: chiave = "letturaNonRegolare"; break;
-    case content::Difetto::Permesso: chiave = "letturaPermesso"; break;
-    case content::Difetto::TroppoGrande: chiave = "letturaTroppoGrande"; break;
-    case content::Difetto::ErroreLettura: break;
-    case content::Difetto::SenzaTesti: chiave = "letturaSenzaTesti"; break;
-    }
-    // Reads the frmMain section from disk again on every call, so a list of n files parses
-    // prog.ini n times.
-    return leggiSezione(QStringLiteral("frmMain")).value(QString::fromLatin1(chiave));
+    return testoFrmMain(chiaveMotivo(difetto));
 }
 
 // One line per file, "full path: reason", joined with newlines and with no newline after the last.
@@ -396,23 +427,7 @@
 // The reason a save failed, in prog.ini's wording, for the safe writer's error kinds.
 QString motivoScrittura(safewrite::Error errore)
 {
-    // The fallback wording, "errore del disco" in the built-in table. The switch replaces it for
-    // each error kind it has a more precise key for.
-    const char *chiave = "errScrittura";
-    switch (errore) {
-    case safewrite::Error::DiskFull: chiave = "errDiscoPieno"; break;
-    case safewrite::Error::NoPermission: chiave = "errPermesso"; break;
-    case safewrite::Error::NameTooLong: chiave = "errNomeLungo"; break;
-    case safewrite::Error::NoFolder: chiave = "errCartella"; break;
-    case safewrite::Error::Exists: chiave = "errEsiste"; break;
-    case safewrite::Error::NotRegular: chiave = "errNonFile"; break;
-    // No specific cause is known for None or Other, so both keep the general disk error. None can
-    // reach here only if a caller asks for the reason of a write that did not fail.
-    case safewrite::Error::None:
-    case safewrite::Error::Other: break;
-    }
-    // Like motivoLettura, this reads the whole frmMain section for one key on each call.
-    return leggiSezione(QStringLiteral("frmMain")).value(QString::fromLatin1(chiave));
+    return testoFrmMain(chiaveMotivo(errore));
 }
 
 } // namespace catalogo
